Several failure checks in the JSON coding tests accept any DecodeError, so they can pass for the wrong reason. A mistyped literal given to readerOf makes the parsing throw the very type the check waits for, and only a comment warns of that. The checks on bad record lists do not tell which element failed, and the one on a braced identifier does not show that the key is otherwise readable. A bad test literal should surface as a test failure, and these checks should show that the intended fault was found. Existing coverage must stay.

EXPECT_THROW with Json::DecodeError asks only for the type of the exception. In these tests that is a weak question, because Json::parse, the Reader constructor and the individual readers all report trouble with that one type. A check can therefore be satisfied by a failure that has nothing to do with what it is meant to prove.

readerOf is where this is most likely to go wrong. It calls Json::parse and wraps the result in a Reader, and checks such as the stringList one on {"l": "a"} put the whole chain, parsing included, inside EXPECT_THROW. The comment above readerOf admits the trap and asks the author of a test to supply valid JSON. Nothing enforces that, and a slip would stay silent because the check still passes.

Take the text {"l": ["a", 1 with its closing brackets forgotten. Today readerOf throws DecodeError from the parsing, so an EXPECT_THROW around readerOf(...).stringList("l") is content although stringList never runs. With the new readerOf the same text ends in std::invalid_argument, which EXPECT_THROW reports as a different type than expected. The text [1] is a second case: it parses, but Reader refuses a value that is not an object, so the conversion has to cover the constructor as well as the parsing.

I could instead split every call into a parsing statement and a checked statement, which would keep the parsing out of EXPECT_THROW. That relies on each future test following the same habit, which is the weakness of the present comment. Translating the exception inside readerOf settles it in one place, and the calls stay as they are. The new exception carries the literal and the text from what(), so whoever mistypes a literal sees which one it is. A valid object still yields the same Reader as before.

This translation is itself a piece of logic that could be undone by accident, so I want a small test for it. It feeds readerOf the cut-off text and the array, and it expects std::invalid_argument for both. Since DecodeError derives from QException and not from std::invalid_argument, the test fails if the old behaviour comes back.

The list test has a related gap. It says in its name that a bad element is named by its path, yet the four short checks ignore the message. For [{"name": "a"}, {"name": 2}] the present check would accept a decoder that blamed the first element, or one that complained about a missing name. With the message compared, only "1.name: expected a string" passes. That text follows from decodeArray, which wraps the element's error with its index counted from 0, and from the wording that the string reader gives for a value of the wrong type.

For the other list failures I pin only as much as I can rely on. An object in place of the list makes decodeList throw "expected an array", and I compare the end of the message, so the check does not depend on how an empty path is rendered. For the element 3, the Reader constructor supplies the wording, which I do not want to fix here, so I check that the message starts with the index 1. The cut-off "[{" probably carries a parser's own wording, so it keeps its EXPECT_THROW, and beside it a direct check on Json::parse shows that the parsing refuses the text on its own.

To read messages without repeating try and catch, I want one helper, failureOf, which runs a callable and returns the message of the DecodeError it throws. If nothing is thrown it returns "nothing was thrown", which matches none of the expectations, so the comparison fails at the line of the caller. An exception of another type passes through and fails the test, as it should. The nested Holder check can use the same helper in place of its own try block. It still expects exactly "h.items.1.name: missing", and its literal now goes through readerOf.

The identifier check needs something different. It reads a braced text under "id" and expects a throw, but a wrong key in the literal would throw as well. I do not want to assert a message there, because I would have to guess the wording of the uuid reader. Reading the same identifier without braces under the same key, and expecting the known id, is a better control: the two literals differ only in the braces, so the braces are what the reader rejects.

The work stays within the tests and leaves the behaviour of the Json helpers alone. No existing failure case goes away: the four bad lists, the nested holder and the braced identifier are still exercised, and the first three lists and the identifier gain a stricter expectation or a control. The only additional headers are stdexcept and string, for the exception type and for building its text.

@@ -13,14 +13,32 @@
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Texts given here have to be valid JSON: an error from the parsing would satisfy an EXPECT_THROW
-// around the call just as well as the one meant.
+// Texts given here have to be JSON objects. Any other text throws a type of its own, since a
+// DecodeError would satisfy an EXPECT_THROW around the call just as well as the one meant.
 Json::Reader readerOf(const char* json)
 {
-    return Json::Reader(Json::parse(QByteArray(json)));
+    try {
+        return Json::Reader(Json::parse(QByteArray(json)));
+    } catch (const Json::DecodeError& e) {
+        throw std::invalid_argument(std::string(json) + ": " + e.what());
+    }
+}
+
+// The message of the DecodeError that `read` throws. When it throws nothing, the text returned
+// matches no expectation, so the check around the call fails.
+template <class F> QString failureOf(F&& read)
+{
+    try {
+        read();
+    } catch (const Json::DecodeError& e) {
+        return e.message();
+    }
+    return QStringLiteral("nothing was thrown");
 }
 
 // An empty optional means that the read must throw. The expectations are qint64 because that type
@@ -98,6 +116,13 @@
     EXPECT_THROW(readerOf(R"({"l": "a"})").stringList("l"), Json::DecodeError);
 }
 
+TEST(JsonReader, BadTestTextIsNotTakenForADecodeError)
+{
+    // Text that is cut off, and valid JSON that is no object.
+    EXPECT_THROW(readerOf(R"({"l": ["a", 1)"), std::invalid_argument);
+    EXPECT_THROW(readerOf("[1]"), std::invalid_argument);
+}
+
 TEST(JsonUuid, ReadsAnyCaseRejectsOtherFormsWritesUpperCase)
 {
     const QUuid id("{0f8fad5b-d9cb-469f-a165-70867728950e}");
@@ -115,6 +140,8 @@
         EXPECT_EQ(Json::parseUuid(QString::fromLatin1(text)), std::nullopt) << text;
 
     EXPECT_EQ(Json::uuidText(id), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+    // Read without braces first, so that the throw below can only be about the braces.
+    EXPECT_EQ(readerOf(R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e"})").uuid("id"), id);
     // The reader keeps to the same strict form, but reports a bad one by throwing instead of
     // giving nothing.
     EXPECT_THROW(readerOf(R"({"id": "{0f8fad5b-d9cb-469f-a165-70867728950e}"})").uuid("id"),
@@ -166,21 +193,25 @@
     EXPECT_EQ(items[1].name, "b");
     EXPECT_EQ(Json::decodeList<Item>(Json::encodeList(items))[0].name, "a");
 
-    // The failures in turn: a name of the wrong type, an object where the list should be, text
-    // that is cut off, and an element that is no object.
-    EXPECT_THROW(Json::decodeList<Item>(R"([{"name": "a"}, {"name": 2}])"), Json::DecodeError);
-    EXPECT_THROW(Json::decodeList<Item>(R"({"name": "a"})"), Json::DecodeError);
+    const auto failure = [](const char* json) {
+        return failureOf([&] { Json::decodeList<Item>(json); });
+    };
+    // A name of the wrong type in the second element.
+    EXPECT_EQ(failure(R"([{"name": "a"}, {"name": 2}])"),
+              QStringLiteral("1.name: expected a string"));
+    // An object where the list should be.
+    EXPECT_TRUE(failure(R"({"name": "a"})").endsWith(QStringLiteral("expected an array")));
+    // A second element that is no object.
+    EXPECT_TRUE(failure(R"([{"name": "a"}, 3])").startsWith(QStringLiteral("1")));
+    // Text that is cut off, which the parsing refuses already.
+    EXPECT_THROW(Json::parse("[{"), Json::DecodeError);
     EXPECT_THROW(Json::decodeList<Item>("[{"), Json::DecodeError);
-    EXPECT_THROW(Json::decodeList<Item>(R"([{"name": "a"}, 3])"), Json::DecodeError);
-
-    try {
-        Json::Reader(Json::parse(R"({"h": {"items": [{"name": "a"}, {}]}})")).record<Holder>("h");
-        FAIL() << "decoded";
-    } catch (const Json::DecodeError& e) {
-        // The path joins keys and list positions counted from 0: the empty object is the second
-        // item, hence 1.
-        EXPECT_EQ(e.message(), QStringLiteral("h.items.1.name: missing"));
-    }
+
+    // The path joins keys and list positions counted from 0: the empty object is the second
+    // item, hence 1.
+    const auto nested = readerOf(R"({"h": {"items": [{"name": "a"}, {}]}})");
+    EXPECT_EQ(failureOf([&] { nested.record<Holder>("h"); }),
+              QStringLiteral("h.items.1.name: missing"));
 }
 
 TEST(JsonWrite, AbsentOptionalsAreLeftOutNeverNull)
